The tests of the stand-in checker finder assert only whether a checker is found. The finder also reports where the first cell lies and how wide the cells are, and the golden image test prints that report when it fails. A wrong report would go unnoticed and send someone to the wrong part of a picture. The tests should pin the reported position and cell width, including for checkers in a corner, with clear cells or with a small mark over them. They should also pin the smallest checkers that count, and say where a false match lies.

The table test draws a checker into a 400 by 300 picture at (37, 41), calls `e2e::FindStandInPattern`, and compares one member of the result, `found`, with the expected bool. The result is a `StandInPatternAt`, which also carries `x`, `y` and `cell`: the top left corner of the first cell and its width. No assertion in the table's loop reads those three members, so a finder that returned the right yes or no with a wrong place would pass every row.

This matters because the place is what a person uses. When a screenshot or golden image shows the checker, the failure text is built by `DescribeStandInPattern` from exactly these members. If they are off, the test still fails correctly, but the developer looks at the wrong sprite or tile. I therefore want the position and width checked as strictly as the yes or no.

The second gap is the lower limit of what counts. `FindStandInPattern` accepts four by four cells at least two pixels wide, or three by three cells at least six pixels wide, because a large bitmap letter may hold three by three small cells of its own. `DrawChecker` can only draw the full 16 by 16 texel picture, that is four by four cells, so the three by three rule has no row in the table. The row at half size touches the two pixel limit from above, but no row sits below it.

The simplest way to open this up is to give `DrawChecker` the number of cells along a side. The side in pixels becomes `cells * 4 * scale`, which for four cells is the same 16 texels as today, so the existing rows draw the same pictures. The scales I pick for the limits are 0.25, 1.25 and 1.5. They are exact in binary, so `x / scale` lands exactly on the cell borders and the drawn cells are precisely 1, 5 and 6 pixels wide.

In the table I replace the bool with the expected cell width, where 0 means that no checker is to be found. A separate bool beside the width would let a row contradict itself. The position needs no column, since every row draws at (37, 41) and a checker with two solid colours must be reported at its own corner. The six existing rows keep their colours, scales and verdicts, and the five positive ones gain the widths 4, 48, 10, 8 and 2.

Take the row stretched 12 times. Under the present lines it checks `found == true`, and a result of {true, 0, 0, 1} would satisfy it. Under the new lines the same picture must give x 37, y 41 and cell 48. The ground to the left is 37 pixels wide, which comes near 48, but it differs by 11 where a quarter of 37 allows 9, so the finder does not take the ground for a first cell.

The rows at the limits work as pairs. Three by three cells at scale 1.5 are 6 pixels wide and must be found with cell 6, while at scale 1.25 they are 5 pixels wide and must not be found. Four by four cells at scale 0.25 are 1 pixel wide and must not be found, next to the existing row at 2 pixels that must be. A two by two block with 48 pixel cells must not be found either, however large its cells are, because neither rule accepts fewer than three cells a side.

All these comparisons belong in one helper, `ExpectPattern`, which takes the picture, the wanted `StandInPatternAt` and the name of the case. Comparing four members separately is better than comparing the described text, because a fault in the description would then affect both sides alike. A result without a match is a default `StandInPatternAt` with zeros in it, so passing `{}` as the wanted value works for the pictures without a checker too. When `found` is unexpectedly true, the message adds the description.

That last point is why the four meant pictures also go through the helper. Today a false match on the stripes, the gradient, the tile grid or the letter stems prints only that word. With the helper it also prints the position and width of the supposed checker, which is what one needs to see which feature of the drawn picture misled the finder. Their verdict stays the same: none may be found.

Some situations do not fit the table, so they get a test of their own. A checker in the bottom right corner, at (368, 268) with 8 pixel cells, ends exactly on the picture's last row and column, so the last run is closed by the end of the line and not by another colour. Drawing a second one at (0, 0) into the same picture then checks the other two edges and also that the topmost checker is the one reported.

A checker with clear cells needs the most thought. If the second colour equals the ground, the outer clear cells merge with the ground and only three cells in a line keep a visible length. With the checker at (37, 41) and 8 pixel cells, the row at y 41 offers three cells from x 37, but the column through the second one begins with a 49 pixel run of ground, so that start fails. The first full block starts one cell further right, and the finder reports (45, 41) with cell 8. The expected value looks odd without a reason, so a comment explains it.

The mark case covers something small drawn over the checker, such as a bit of text. A 10 by 10 white square in the first 48 pixel cell covers 100 of its 2304 pixels, well under the one fifth that the finder tolerates, and it touches neither the cell's middle nor the first row. The result must still be (37, 41) with cell 48. I keep the mark away from the column that the finder follows, because a mark there would split a run and test something else.

@@ -32,10 +32,11 @@
     }
 };
 
-// A 16 x 16 checker of 4-texel cells drawn at (left, top) with each texel `scale` pixels wide
-// (nearest texel, as the games draw), its colours `on` and `off`.
-void DrawChecker(Picture* picture, int left, int top, double scale, uint32_t on, uint32_t off) {
-    const int side = static_cast<int>(16 * scale);
+// A checker of `cells` x `cells` 4-texel cells (four by four make a 16 x 16 one) drawn at
+// (left, top) with each texel `scale` pixels wide (nearest texel, as the games draw), its colours
+// `on` and `off`.
+void DrawChecker(Picture* picture, int left, int top, int cells, double scale, uint32_t on, uint32_t off) {
+    const int side = static_cast<int>(cells * 4 * scale);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int tx = static_cast<int>(x / scale), ty = static_cast<int>(y / scale);
@@ -44,25 +45,42 @@
     }
 }
 
+// Expects the finder to report exactly `want` for the picture: the first cell's corner and width,
+// or, for {}, no checker.
+void ExpectPattern(const Picture& picture, const e2e::StandInPatternAt& want, const char* what) {
+    const e2e::StandInPatternAt at = e2e::FindStandInPattern(picture.rgba, picture.width, picture.height);
+    EXPECT_EQ(at.found, want.found) << what << (at.found ? " " + e2e::DescribeStandInPattern(at) : std::string());
+    EXPECT_EQ(at.x, want.x) << what;
+    EXPECT_EQ(at.y, want.y) << what;
+    EXPECT_EQ(at.cell, want.cell) << what;
+}
+
 TEST(StandInPattern, FindsTheCheckerAtAnyScaleAndTellsItFromMeantPictures) {
     struct Case {
         const char* what;
+        int cells;     // along each side
         double scale;  // 0: no checker
         uint32_t on, off;
-        bool found;
+        int cell;  // the width in pixels of the cells to be found; 0: none may be found
     };
     const Case cases[] = {
-        {"page 1's green on dark grey, as drawn", 1, 0x60C040, 0x202020, true},
-        {"stretched 12 times", 12, 0x60C040, 0x202020, true},
-        {"at two and a half", 2.5, 0x808080, 0x202020, true},
-        {"faint, under a translucent layer", 2, 0x58585C, 0x4C4C50, true},
-        {"at half size (cells two pixels wide)", 0.5, 0xE0E0E0, 0x202020, true},
-        {"no checker: a plain floor", 0, 0, 0, false},
+        {"page 1's green on dark grey, as drawn", 4, 1, 0x60C040, 0x202020, 4},
+        {"stretched 12 times", 4, 12, 0x60C040, 0x202020, 48},
+        {"at two and a half", 4, 2.5, 0x808080, 0x202020, 10},
+        {"faint, under a translucent layer", 4, 2, 0x58585C, 0x4C4C50, 8},
+        {"at half size (cells two pixels wide)", 4, 0.5, 0xE0E0E0, 0x202020, 2},
+        {"at a quarter size (cells one pixel wide)", 4, 0.25, 0xE0E0E0, 0x202020, 0},
+        {"three by three cells six pixels wide", 3, 1.5, 0x808080, 0x202020, 6},
+        {"three by three cells five pixels wide, as a letter may hold", 3, 1.25, 0x808080, 0x202020, 0},
+        {"two by two cells, however large", 2, 12, 0x808080, 0x202020, 0},
+        {"no checker: a plain floor", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Picture picture(400, 300, 0x505860);
-        if (c.scale > 0) DrawChecker(&picture, 37, 41, c.scale, c.on, c.off);
-        EXPECT_EQ(e2e::FindStandInPattern(picture.rgba, picture.width, picture.height).found, c.found) << c.what;
+        if (c.scale > 0) DrawChecker(&picture, 37, 41, c.cells, c.scale, c.on, c.off);
+        e2e::StandInPatternAt want;
+        if (c.cell > 0) want = {true, 37, 41, c.cell};
+        ExpectPattern(picture, want, c.what);
     }
 
     // Meant pictures: stripes one way, a gradient, a grid of thin lines, letters with evenly spaced
@@ -71,26 +89,49 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) stripes.Put(x, y, (x / 6) % 2 ? 0xFFFFFF : 0x203040);
     }
-    EXPECT_FALSE(e2e::FindStandInPattern(stripes.rgba, stripes.width, stripes.height).found) << "stripes";
+    ExpectPattern(stripes, {}, "stripes");
     Picture gradient(256, 64, 0);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 256; ++x) gradient.Put(x, y, (uint32_t(x) << 16) | (uint32_t(y * 4) << 8) | 0x40);
     }
-    EXPECT_FALSE(e2e::FindStandInPattern(gradient.rgba, gradient.width, gradient.height).found) << "gradient";
+    ExpectPattern(gradient, {}, "gradient");
     Picture grid(256, 256, 0x909090);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             if (x % 32 < 2 || y % 32 < 2) grid.Put(x, y, 0x505050);
         }
     }
-    EXPECT_FALSE(e2e::FindStandInPattern(grid.rgba, grid.width, grid.height).found) << "tile grid";
+    ExpectPattern(grid, {}, "tile grid");
     Picture letters(200, 60, 0x000000);
     for (int y = 10; y < 40; ++y) {
         for (int x = 10; x < 190; ++x) {
             if ((x - 10) % 8 < 4 && (y < 14 || x < 100)) letters.Put(x, y, 0xFFFFFF);
         }
     }
-    EXPECT_FALSE(e2e::FindStandInPattern(letters.rgba, letters.width, letters.height).found) << "stems";
+    ExpectPattern(letters, {}, "stems");
+}
+
+TEST(StandInPattern, PointsAtTheFirstCellOfTheTopmostChecker) {
+    // Against the picture's edges, first one checker and then a second one above it.
+    Picture corners(400, 300, 0x505860);
+    DrawChecker(&corners, 368, 268, 4, 2, 0x808080, 0x202020);
+    ExpectPattern(corners, {true, 368, 268, 8}, "bottom right corner");
+    DrawChecker(&corners, 0, 0, 4, 2, 0x808080, 0x202020);
+    ExpectPattern(corners, {true, 0, 0, 8}, "top left corner, above the other");
+
+    // Every other cell clear: the outer clear cells run into the ground, so the first block that
+    // shows cells of one size both ways is three by three and starts one cell to the right.
+    Picture clear(400, 300, 0x505860);
+    DrawChecker(&clear, 37, 41, 4, 2, 0x808080, 0x505860);
+    ExpectPattern(clear, {true, 45, 41, 8}, "clear cells over a plain ground");
+
+    // A small mark over the first cell, away from its middle and its top row.
+    Picture marked(400, 300, 0x505860);
+    DrawChecker(&marked, 37, 41, 4, 12, 0x60C040, 0x202020);
+    for (int y = 50; y < 60; ++y) {
+        for (int x = 40; x < 50; ++x) marked.Put(x, y, 0xFFFFFF);
+    }
+    ExpectPattern(marked, {true, 37, 41, 48}, "a mark over the first cell");
 }
 
 // Every golden image of both games: the frames the routes compare, at the window's size.
